Sorting the artist table does the full order tracking for every artist, even though most names probably have no twin that differs only in case. An artist without such a twin can end up in just one place once the keys are sorted, yet it still gets its own bookkeeping and working storage. Please give these artists a direct route to their place, and let a table without any twins finish as soon as its keys are sorted. Twins must keep exactly the order they have today, because the list has always shown them that way.

The sort reproduces the outcome of a pairwise exchange. Its one subtle part is the order among entries whose upper-cased keys are equal. Each set of equal keys gets a `Group`, which records the inserts and rotations that the exchange would have caused, and `appendOrderTo` then works out the final order from that record.

The present code applies this to every group, whatever its size. An artist whose key occurs once gets a `Group` whose `inserts` vector holds a single pair. In `appendOrderTo` it also gets a `physical` vector with one element and a `Fenwick` with one position. That is three small heap allocations, plus the rotate and tree steps, to find the order of one element.

A single element has only one order. After `std::sort` has arranged `byKey`, an entry with a unique key already stands at its final position, because every smaller key is before it and every larger key is behind it. Only the entries inside a group of two or more are still unsettled, since `std::sort` promises nothing about the order of equal keys.

So I want two shortcuts that rest on the same fact. If the number of groups equals the number of entries, no key is shared and `byKey` is the answer as it stands. Otherwise only groups with at least two members are tracked, and their result is written over their part of `byKey`. Entries that are alone in their group are already in place there.

To decide which groups are alone, I need group sizes before the insertion loop starts. The loop that assigns `rank` already sees every boundary between keys, so it can record the position where each group begins in `groupBegin`. With `n` pushed as a final sentinel, the size of group `r` is `groupBegin[r + 1] - groupBegin[r]`. A small lambda, `alone`, asks whether that difference is 1.

There is one trap. A lone entry may skip its own tracking, but it must not disappear from the `arrived` counts. The rotation of a larger group depends on how many smaller entries arrive between its members, and a lone smaller entry counts there like any other. Therefore `arrived.add(r, 1)` stays outside the condition and runs for every entry.

Take the names Zoo, zoo and Abba as an example. The first entry already has the largest key, so the arrival order is 0, 1, 2. Today the ZOO group stores the pairs (0, 0) and (1, 0), and its `start` is 1 after the second insert. Abba then arrives as one smaller entry, so the final rotation by 1 moves `start` to 0. Physical slot 0 holds entry 1 and slot 1 holds entry 0, which gives the order 2, 1, 0, that is Abba, zoo, Zoo.

With the new lines, `groupBegin` becomes 0, 1, 3 once the sentinel is in. Abba is alone, so it gets no tracking and stays at position 0 of `byKey`, but it is still added to `arrived`. The ZOO group makes the same two inserts and the same rotation by 1, and it writes entries 1 and 0 to positions 1 and 2. The result is again 2, 1, 0. If the lone entry were not counted, `start` would stay at 1 and the twins would come out as Zoo, zoo, which is wrong.

For the names Blur and Abba, the present lines build two groups of one and arrive at 1, 0. With the new lines there are two groups for two entries, so the function returns `byKey`, which is also 1, 0, right after the ranks are assigned. At the other extreme, a table in which all names share one key forms a single group with `n` members. The shortcut does not apply to it, and it is tracked in full.

I could keep `inserts` inside `Group` and merely skip the small groups. But the group boundaries already say exactly how much room each group needs, so one `members` array of `n` pairs can serve all of them. Each tracked group gets `first`, the start of its stretch, and `count`, the number of members inserted so far. Two stretches cannot overlap, because a group receives exactly as many entries as its size in `byKey`. The same `first` is also the right offset for writing the result, so no second index is needed.

The working space in the final step can be shared in the same way. `physical` is resized for each group, and the `Fenwick` of free slots needs a way to start over at a new size with a one in every position. Doing that with `add` costs a logarithmic step per position. When all counts are one, however, each tree node holds the length of the range it covers, which is the lowest set bit of its index. `resetToOnes` can therefore fill the tree in linear time, and index 0 correctly gets 0.

I also consider replacing the whole scheme with a stable sort on the keys, which would be much shorter. It would put Zoo before zoo in the example above, while the exchange leaves zoo first. The order of twins is the very thing this code exists to preserve, so that is not an option. Numbering only the tracked groups compactly would save some `Group` records, but it would add a second mapping next to `rank`, and a plain record of four numbers is cheap enough to keep for every group.

Callers should notice no difference in the result. The song table takes the index order from `artistSortOrder`, and the benchmark and the test call `SortArtists`, so both depend on the exact permutation. The functions keep their names and parameters. The comment at the top should also say that groups of one bypass the tracking, because it currently describes the counting as if it applied to every group.

A test should pin down the permutation on tables that mix the two kinds of entry, above all lone small names that arrive between or after larger twins, as in Zoo, zoo, Abba. It should also cover a table with no twins, a table with only twins, and several twin groups of different sizes, because the last case reuses the working space after both a larger and a smaller group. Comparing each result with a direct pairwise exchange is the strongest check, since that exchange defines the order.

@@ -9,6 +9,10 @@
 // its end (a rotation by one). So each group's final order follows from the
 // order its members arrive in and how many smaller entries arrive between
 // them; both are counted with Fenwick trees.
+//
+// A group of one has only one order, so its entry goes straight to the place
+// that sorting by key gives it. Only groups of two or more are tracked, and a
+// table without any such group is done once the keys are sorted.
 #include "sections/music/artist_sort.h"
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 {
 public:
     explicit Fenwick(std::size_t n) : m_tree(n + 1, 0) {}
+
+    // Starts over with `n` positions that each hold one, in linear time.
+    void resetToOnes(std::size_t n)
+    {
+        m_tree.resize(n + 1);
+        for (std::size_t i = 0; i <= n; ++i)
+            m_tree[i] = static_cast<long long>(i & (~i + 1));
+    }
 
     void add(std::size_t pos, int delta)
     {
@@ -57,40 +69,45 @@
     std::vector<long long> m_tree;
 };
 
+using Member = std::pair<std::size_t, std::size_t>; // (entry, physical index)
+
 // One group of equal keys as it is built: members are inserted into a
-// circular array at the logical end, rotations move the logical start.
+// circular array at the logical end, rotations move the logical start. All
+// groups keep their members in one shared array, each in its own stretch.
 struct Group
 {
-    std::vector<std::pair<std::size_t, std::size_t>> inserts; // (entry, physical index)
+    std::size_t first = 0; // where the group's stretch begins
+    std::size_t count = 0; // members inserted so far
     std::size_t start = 0;
     long long lessSeen = 0; // smaller entries that had arrived at the last insert
 
     void rotate(long long by)
     {
-        if (!inserts.empty())
+        if (count > 0)
             start = static_cast<std::size_t>((static_cast<long long>(start) + by) %
-                                             static_cast<long long>(inserts.size()));
-    }
-    void append(std::size_t entry)
-    {
-        inserts.emplace_back(entry, start);
-        start = (start + 1) % inserts.size();
-    }
-    // The members in their final logical order.
-    void appendOrderTo(std::vector<std::size_t> &out) const
-    {
-        const std::size_t s = inserts.size();
-        std::vector<std::size_t> physical(s);
-        Fenwick free(s);
-        for (std::size_t i = 0; i < s; ++i)
-            free.add(i, 1);
-        for (std::size_t t = s; t-- > 0;) {
-            std::size_t slot = free.kth(static_cast<long long>(inserts[t].second));
-            physical[slot] = inserts[t].first;
+                                             static_cast<long long>(count));
+    }
+    void append(std::size_t entry, std::vector<Member> &members)
+    {
+        members[first + count] = Member(entry, start);
+        ++count;
+        start = (start + 1) % count;
+    }
+    // Writes the members in their final logical order over the group's stretch
+    // of `order`. `free` and `physical` are working space, reused between calls.
+    void writeOrderTo(std::vector<std::size_t> &order, const std::vector<Member> &members,
+                      Fenwick &free, std::vector<std::size_t> &physical) const
+    {
+        physical.resize(count);
+        free.resetToOnes(count);
+        for (std::size_t t = count; t-- > 0;) {
+            const Member &member = members[first + t];
+            const std::size_t slot = free.kth(static_cast<long long>(member.second));
+            physical[slot] = member.first;
             free.add(slot, -1);
         }
-        for (std::size_t k = 0; k < s; ++k)
-            out.push_back(physical[(start + k) % s]);
+        for (std::size_t k = 0; k < count; ++k)
+            order[first + k] = physical[(start + k) % count];
     }
 };
 
@@ -118,13 +135,18 @@
         keys[i] = asciiUpper(names[i]);
     std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::size_t> rank(n);
-    std::size_t groups = 0;
+    std::vector<std::size_t> groupBegin; // where each group begins in byKey
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && keys[byKey[k]] != keys[byKey[k - 1]])
-            ++groups;
-        rank[byKey[k]] = groups;
-    }
-    ++groups;
+        if (k == 0 || keys[byKey[k]] != keys[byKey[k - 1]])
+            groupBegin.push_back(k);
+        rank[byKey[k]] = groupBegin.size() - 1;
+    }
+    const std::size_t groups = groupBegin.size();
+    // No two entries share a key: the key sort has settled every place.
+    if (groups == n)
+        return byKey;
+    groupBegin.push_back(n);
+    const auto alone = [&](std::size_t r) { return groupBegin[r + 1] - groupBegin[r] == 1; };
 
     // The first row: the running maximum carried through the table.
     std::vector<std::size_t> arrival(n);
@@ -135,25 +157,34 @@
             std::swap(carried, arrival[j]);
     arrival[0] = carried;
 
-    // The later rows: insertions in arrival order.
+    // The later rows: insertions in arrival order. An entry alone in its group
+    // needs no tracking, but still counts as a smaller one for other groups.
+    std::vector<Member> members(n);
     std::vector<Group> group(groups);
     Fenwick arrived(groups);
     for (std::size_t entry : arrival) {
-        Group &g = group[rank[entry]];
-        const long long less = arrived.below(rank[entry]);
-        g.rotate(less - g.lessSeen);
-        g.append(entry);
-        g.lessSeen = less;
-        arrived.add(rank[entry], 1);
-    }
-
-    std::vector<std::size_t> order;
-    order.reserve(n);
+        const std::size_t r = rank[entry];
+        if (!alone(r)) {
+            Group &g = group[r];
+            const long long less = arrived.below(r);
+            g.first = groupBegin[r];
+            g.rotate(less - g.lessSeen);
+            g.append(entry, members);
+            g.lessSeen = less;
+        }
+        arrived.add(r, 1);
+    }
+
+    // Lone entries are in place in byKey; each tracked group overwrites its part.
+    Fenwick free(0);
+    std::vector<std::size_t> physical;
     for (std::size_t r = 0; r < groups; ++r) {
+        if (alone(r))
+            continue;
         group[r].rotate(arrived.below(r) - group[r].lessSeen);
-        group[r].appendOrderTo(order);
-    }
-    return order;
+        group[r].writeOrderTo(byKey, members, free, physical);
+    }
+    return byKey;
 }
 
 void SortArtists(std::vector<std::string> &names)
